The JSON benchmark times json::Parse, a record lookup in the parsed document, and json::Write. It has no timing for json::ParseMembers, which reads the same text without keeping a document. So we cannot see what a reply reader saves by taking members one at a time, or whether that path stays linear as the object grows.

Please time reading the same record through json::ParseMembers, at the same sizes and with the same complexity report as the existing cases. The opening comment should explain how to compare the two ways. Existing benchmarks keep their names and results.

The benchmark program registers three cases through Sizes: BM_Parse, BM_ParseAndReadRecord and BM_Write. The first two are the reading side, and by their names both go through a parsed document. The JSON library has a second reader, json::ParseMembers, which hands each top-level member to a json::MemberSink and does not keep it. Its documentation says that the outcome is that of Parse followed by a walk over members(). Nothing registered here measures that reader, although the opening comment claims a constant time per member for reading in general.

The useful question is a comparison: what does the same record cost when no document is kept? So the new case has to do the same work as BM_ParseAndReadRecord, on the text that FlatObject builds and at the sizes that Sizes sets. A sink that only counts members would be shorter, but it would leave out key matching and would not be a fair partner. I name the case BM_ParseMembersAndReadRecord and register it directly after its counterpart, so the two sets of figures stand next to each other in the report.

The sink needs the same field choice as json::Fields, which is json::FieldIndex over the keys, with a later duplicate winning. I call json::FieldIndex directly instead of comparing strings in the sink, because a hand-written comparison would time a different rule. The keys are "status", "error" and "result", in that order, so index 0 is the status, 1 the error and 2 the result. Assigning to the slot on every match gives the rule that the last duplicate wins.

Lifetime is the main trap. MemberSink::Member receives a value that lives only for the call, so storing its address would leave a dangling pointer by the time the token is looked up. The sink therefore copies a matching value into a std::optional<json::Value>. For a record with a few small fields this costs very little next to reading thousands of members, and any real reader has to keep its fields in some form too. Members that match no key are dropped without a copy. A fresh sink in each iteration keeps fields from one pass from satisfying the check in the next.

Take the small text {"k0":"v0","status":200,"Result":{"token":"t"}}. At present no registered case passes such a text through json::ParseMembers. With the sink, "k0" gives index -1 and is ignored, "status" gives 0 and stores the number 200, and "Result" gives 2, because FieldIndex falls back to case folding when no key is equal. The error slot stays empty, so the check passes, and json::Field finds the "token" member in the stored result. If the text also held "error":"x", slot 1 would be filled and the run would be marked with "lookup".

Failures should end the run cleanly. SkipWithError does not leave the loop body, so after a failed lookup the code would go on to dereference an empty std::optional. I break out of the loop after each SkipWithError, both for a failed parse and for a missing or unexpected field. That check is also what a test of this program should pin down: status and result present, error absent, at every size. FlatObject probably ends its text with exactly those fields, since the existing record case depends on them, but this is worth confirming.

I add no untimed first parse. The opening comment explains that a large member list is mapped afresh for each parse, but json::ParseMembers keeps no such list, so there is little memory to prepare. For the same reason the statement that "each parse maps it afresh" would become too broad. It should say Parse, the function that builds the list. The advice about GLIBC_TUNABLES still holds for the cases that build a document.

The comment also needs a short paragraph saying that the record is read in two ways from the same text, and that the gap is mostly the cost of keeping the document. I say "mostly" because the sink copies its fields, while json::Fields returns pointers into the document. The existing registrations stay as they are, so their names and what they measure do not change; the report only gains the new case at each size. The sink uses std::array, std::optional and std::string_view, so their headers are included directly.

@@ -2,14 +2,22 @@
 // member stays the same as the object grows (the reported complexity is
 // linear). Run: build/bench/json/json_bench
 //
+// The record is read in two ways from the same text: out of the parsed
+// document (BM_ParseAndReadRecord) and through json::ParseMembers, which keeps
+// no document (BM_ParseMembersAndReadRecord). The gap between the two is
+// mostly the cost of keeping the document.
+//
 // The member list of a 1M-member object is larger than what glibc keeps for
-// reuse, so each parse maps it afresh; where the first touch of new memory is
+// reuse, so each Parse maps it afresh; where the first touch of new memory is
 // slow (some virtual machines) that page-fault time swamps the 1M case. To
 // time the parse alone there, keep freed memory in the process by running it
 // with GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4294967295
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 
@@ -56,6 +64,42 @@
   Finish(state, text);
 }
 
+// Keeps the record's fields, chosen as json::Fields chooses them. They are
+// copies: a member's value lives only for the call.
+class RecordSink : public json::MemberSink {
+ public:
+  errors::Error Member(std::string_view key, const json::Value& value) override {
+    static constexpr std::string_view kKeys[] = {"status", "error", "result"};
+    const int i = json::FieldIndex(kKeys, key);
+    if (i >= 0) fields_[static_cast<size_t>(i)] = value;
+    return errors::Error();
+  }
+  // In the order of the keys; empty where the text has no such member.
+  const std::array<std::optional<json::Value>, 3>& fields() const { return fields_; }
+
+ private:
+  std::array<std::optional<json::Value>, 3> fields_;
+};
+
+// The same record read without keeping the document.
+void BM_ParseMembersAndReadRecord(benchmark::State& state) {
+  const std::string text = FlatObject(state.range(0));
+  for (auto _ : state) {
+    RecordSink record;
+    if (!json::ParseMembers(text, record).ok()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    const auto& [status, error, result] = record.fields();
+    if (!status || !result || error) {
+      state.SkipWithError("lookup");
+      break;
+    }
+    benchmark::DoNotOptimize(json::Field(*result, "token"));
+  }
+  Finish(state, text);
+}
+
 void BM_Write(benchmark::State& state) {
   const std::string text = FlatObject(state.range(0));
   const json::Value v = *json::Parse(text);
@@ -73,6 +117,7 @@
 
 BENCHMARK(BM_Parse)->Apply(Sizes);
 BENCHMARK(BM_ParseAndReadRecord)->Apply(Sizes);
+BENCHMARK(BM_ParseMembersAndReadRecord)->Apply(Sizes);
 BENCHMARK(BM_Write)->Apply(Sizes);
 
 }  // namespace
